The write-on tests follow chains of writes that callbacks queue, but the chain helpers only handle one file whose blocks are written all synchronously or all asynchronously. The asynchronous chain is only tested with transfers that end inside the kick.

Please cover these cases as well:
- an asynchronous chain run by the ordinary poller
- a chain that alternates both kinds
- two files writing on side by side
- a callback that queues several blocks at once
- an unaligned tail staged after the last block
- small pieces the cache absorbs

The block checks should also pin the file's length. Existing checks must stay.

The tests here protect one promise: a write's callback may write on to its own file, and the next bytes land directly behind the previous ones. The chain helpers are the main tool for that. Today writeBlocksFromCallbacks installs a recorder hook that captures one file and one synchronous flag, and writeBlock uses the block index as the ticket. That is enough for the two chain tests that exist, and for little else.

The clearest limit is the second file. The hook takes the next block from call.ticket alone and always writes to the file it captured. If I called the helper for two files, the recorder would keep only the last hook, because onCall stores a single action. The first block of both files would also carry ticket 0. When block 0 of the first file is told, the hook would write block 1 to the second file, so the test would be wrong rather than the engine.

The second limit is the flag. It is passed once and reused for the whole chain, so a synchronous write whose callback queues an asynchronous one is never exercised by a chain, and neither is a longer sequence that switches between the two. The two kinds are started differently: the engine documents that a synchronous write kicks nobody before its completion. A change of kind in the middle of a chain is therefore a place where a write could be left waiting in the list.

The third gap is the ordinary asynchronous path. The only asynchronous chain calls finishInsideTheKick first, so every transfer ends before its own call goes on. That is the harder timing, but the usual one, where the call returns and os_->run later lets the poller and the completions work, has no chain of its own.

I could copy the hook into each new test with small variations, as the tests that tip the cache do. For one odd case that is fine, but for four chain tests it would repeat the same arithmetic on tickets and offsets, and a slip in one copy would be hard to see. I prefer one helper, writeChains, which takes the files and an eChain value and also writes block 0 of each file. The callers then no longer have to pass matching flags to two functions.

With several files the ticket has to name both the file and the block. I let ticket t mean block t % kBlocks of files[t / kBlocks]. With one file this is still the block index, so the existing expectation of tickets 0 to 4 holds unchanged. With two files, ticket 7 is block 2 of the second file, its offset is 8192, and its callback writes block 3 at 12288 with ticket 8. Ticket 4 ends the first file's chain and does not run into ticket 5, because the hook compares the block index and not the whole ticket.

Some tickets belong to no chain. The test with transfers inside the kick writes 100 more bytes with ticket kBlocks, which is 5, while the hook is still installed. Under the present condition 5 + 1 is not less than 5, so nothing happens. Under the new scheme ticket 5 would select a second file that does not exist in a one-file chain, so the hook returns when the file number is not below files.size(). That guard is necessary for correctness, since without it the vector would be read out of range.

The tail case needs something to happen after the last block. I give writeChains an optional afterLast function, which receives the file whose last block was told. The new test uses it to write 100 bytes at 20480. I check cachedBytes and GetPosition inside that function, right after the write, because that is the moment the test is about: 100 bytes are held and the position is still 20480. Closing must then produce a file of 20580 pattern bytes.

For the several-at-once case, ticket 0's callback queues blocks 1 to 4 in a loop. At the end of that callback five blocks are outstanding, 5 * 4096 = 20480 bytes, because the telling write still counts while its callback runs. The neighbouring test about synchronous writes from callbacks relies on the same fact with its 1024 bytes. I sort the tickets before comparing them, since this test should say that each block is told once and lands in its place, and not fix the order in which independent transfers end.

The two-file test is similarly careful. The two chains may interleave in any way, so I do not compare the complete ticket list. blocksToldFor picks the block indices of one file in the order they were told, and each of the two lists must be 0 to 4. The total count must be ten, and each file must end at 20480 with its own full pattern. If a callback's write reached the wrong file, the bytes or the position of at least one file would show it.

The absorbed pieces do not fit the block helper, because nothing goes to the system at all. Five pieces of 300 bytes are each written from the callback of the one before, which nests the calls inside the first write. The tickets must be 0 to 4 when that call returns, 1500 bytes must be held, the position must still be 0 and no transfer may be recorded. Closing then writes 1500 pattern bytes. If a piece were told before the cache had taken it, its successor would be staged in front of it and the contents would differ.

expectBlocksInOrder also deserves sharpening. It compares offsets, tickets and the verdict of whyNotPattern, but none of those lines states the length of the file. A last transfer at 16384 that carried too few bytes has the right offset, and the verdict on the contents probably does not say how many bytes there should be. I add a size check against 20480. Both present callers check the final position right after it, so I move that check into the helper, where the new chain tests get it too.

The existing tests keep their meaning. The synchronous chain still starts with a synchronous block 0, drains with os_->run and checks cachePosition. The test with transfers inside the kick now calls finishInsideTheKick before the hook is installed, but what matters is that the wake event is replaced before the first block is written, and that is still so. Its comment has to name writeChains, since that is now the call within which the whole chain runs.

What should be pinned down, then, is order within a file, the final position, the exact bytes and, where the cache is involved, what is held at the moment of the callback. I leave out claims about timing or about how two files share the poller, because these tests have no basis for them. The additions need only <algorithm> for the sort and <vector>, which this code already uses, and nothing in the engine has to change.

@@ -1,7 +1,9 @@
 // A write's callback that writes on, to its own file.
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "tests/FsysFileDirectFixture.h"
 
@@ -31,27 +33,50 @@
   // A multiple of 512, so each block is sector-aligned and on /m/ goes out without staging.
   static constexpr uint32_t kBlock = 4096;
   static constexpr int kBlocks = 5;
-
-  // Every told block but the last queues the one behind it.
-  void writeBlocksFromCallbacks(FsysFile* file, bool synchronous) {
-    // The ticket of each told call is its block index, because writeBlock passes index as the
-    // ticket; ticket t queues block t + 1, and ticket 4 queues nothing, ending the chain at five
-    // blocks.
-    recorder_->onCall([this, file, synchronous](const Recorder::Call& call) {
-      if (call.ticket + 1 < kBlocks) writeBlock(file, call.ticket + 1, synchronous);
+  static constexpr uint64_t kChainBytes = uint64_t{kBlock} * kBlocks;  // 20480
+
+  // Which blocks of a chain are written synchronously: none, all, or those of odd index.
+  enum eChain { eAsynchronous, eSynchronous, eAlternating };
+  using AfterLast = std::function<void(FsysFile*)>;
+
+  // Writes block 0 of each file. Every told block but a file's last queues the one behind it in the
+  // same file; the last one runs afterLast, if there is any.
+  void writeChains(const std::vector<FsysFile*>& files, eChain chain,
+                   const AfterLast& afterLast = nullptr) {
+    // A ticket names file and block: ticket t is block t % kBlocks of files[t / kBlocks]. With one
+    // file it is the block index.
+    recorder_->onCall([this, files, chain, afterLast](const Recorder::Call& call) {
+      size_t number = static_cast<size_t>(call.ticket / kBlocks);
+      if (number >= files.size()) return;  // a write of the test's own, behind the chains
+      if (call.ticket % kBlocks + 1 < kBlocks)
+        writeBlock(files[number], call.ticket + 1, chain);
+      else if (afterLast)
+        afterLast(files[number]);
     });
-  }
-  void writeBlock(FsysFile* file, int index, bool synchronous) {
+    for (size_t number = 0; number < files.size(); ++number)
+      writeBlock(files[number], static_cast<int>(number) * kBlocks, chain);
+  }
+  void writeBlock(FsysFile* file, int ticket, eChain chain) {
+    int index = ticket % kBlocks;
+    bool synchronous = chain == eSynchronous || (chain == eAlternating && index % 2 == 1);
     // 64-bit offset of the block, for example index 4 gives 16384; the pattern starts there so the
     // whole file can be checked as one pattern.
     uint64_t offset = uint64_t{kBlock} * static_cast<unsigned>(index);
-    EXPECT_EQ(write(file, TestHolder::ofPattern(kBlock, offset), index, synchronous), 1u);
+    EXPECT_EQ(write(file, TestHolder::ofPattern(kBlock, offset), ticket, synchronous), 1u);
     // The position moves only in whole blocks here.
     EXPECT_EQ(file->GetPosition() % kBlock, 0u);
   }
-  // Expects system transfers at 0, 4096, ..., 16384 in that order, callbacks for tickets 0 to 4,
-  // and a file that whyNotPattern finds no fault with.
-  void expectBlocksInOrder() {
+  // The block indices told for files[number] of writeChains, in the order in which they were told.
+  std::vector<int> blocksToldFor(int number) {
+    std::vector<int> blocks;
+    for (int ticket : recorder_->tickets())
+      if (ticket / kBlocks == number) blocks.push_back(ticket % kBlocks);
+    return blocks;
+  }
+  // For a chain in /m/a alone. Expects system transfers at 0, 4096, ..., 16384 in that order,
+  // callbacks for tickets 0 to 4, the position behind the last block, and a file of just the five
+  // blocks that whyNotPattern finds no fault with.
+  void expectBlocksInOrder(FsysFile* file) {
     std::vector<uint64_t> expected;
     std::vector<uint64_t> offsets;
     for (uint64_t i = 0; i < kBlocks; ++i) expected.push_back(i * kBlock);
@@ -59,6 +84,8 @@
       offsets.push_back(record.offset);
     EXPECT_EQ(offsets, expected);
     EXPECT_EQ(recorder_->tickets(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(file->GetPosition(), kChainBytes);
+    EXPECT_EQ(os_->files().bytesOf(L"/m/a").size(), kChainBytes);
     EXPECT_EQ(whyNotPattern(os_->files().bytesOf(L"/m/a")), "");
   }
   // What the poller is kicked for happens inside the kick: before it returns the transfer is over
@@ -118,32 +145,110 @@
   EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(3 * 140001));
 }
 
+TEST_F(FsysFileWriteOnTest, TheCallbackOfAWriteThatTheCacheAbsorbsStagesTheNextPiece) {
+  FsysFile* file = openForWriting(L"/m/a");
+  // Five pieces of 300 bytes, each from its predecessor's callback: 1500 bytes, all of them held.
+  recorder_->onCall([&](const Recorder::Call& call) {
+    if (call.ticket == 4) return;
+    uint64_t offset = uint64_t{300} * static_cast<unsigned>(call.ticket + 1);
+    EXPECT_EQ(write(file, TestHolder::ofPattern(300, offset), call.ticket + 1), 1u);
+  });
+  EXPECT_EQ(write(file, TestHolder::ofPattern(300), 0), 1u);
+  EXPECT_EQ(recorder_->tickets(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(FsysFilePeer::cachedBytes(*file), 1500u);
+  EXPECT_EQ(file->GetPosition(), 0u);
+  EXPECT_TRUE(os_->files().transfers().empty());
+  EXPECT_EQ(FsysClose(file, nullptr), 1u);
+  EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(1500));
+}
+
 TEST_F(FsysFileWriteOnTest, TheCallbackOfASynchronousWriteQueuesTheNextBlockBehindIt) {
   FsysFile* file = openForWriting(L"/m/a");
   // Each callback issues a synchronous write; os_->run then drains the chain.
-  writeBlocksFromCallbacks(file, true);
-  writeBlock(file, 0, true);
-  os_->run();
-  expectBlocksInOrder();
-  // Both the position and the cache position end at 5 * 4096 = 20480.
-  EXPECT_EQ(file->GetPosition(), uint64_t{kBlock} * kBlocks);
-  EXPECT_EQ(FsysFilePeer::cachePosition(*file), uint64_t{kBlock} * kBlocks);
+  writeChains({file}, eSynchronous);
+  os_->run();
+  expectBlocksInOrder(file);
+  // The cache position ends where the position does, at 5 * 4096 = 20480.
+  EXPECT_EQ(FsysFilePeer::cachePosition(*file), kChainBytes);
+}
+
+TEST_F(FsysFileWriteOnTest, TheCallbackOfAnAsynchronousWriteQueuesTheNextBlockBehindIt) {
+  FsysFile* file = openForWriting(L"/m/a");
+  writeChains({file}, eAsynchronous);
+  os_->run();
+  expectBlocksInOrder(file);
+}
+
+TEST_F(FsysFileWriteOnTest, AChainMayAlternateBetweenAsynchronousAndSynchronousWrites) {
+  FsysFile* file = openForWriting(L"/m/a");
+  // Blocks 1 and 3 are synchronous, so each kind is queued from a callback of the other.
+  writeChains({file}, eAlternating);
+  os_->run();
+  expectBlocksInOrder(file);
+}
+
+TEST_F(FsysFileWriteOnTest, TheCallbacksOfTwoFilesEachWriteOnToTheirOwn) {
+  FsysFile* first = openForWriting(L"/m/a");
+  FsysFile* second = openForWriting(L"/m/b");
+  writeChains({first, second}, eAsynchronous);
+  os_->run();
+  // The chains may interleave; within a file the blocks are told in order.
+  const std::vector<int> inOrder{0, 1, 2, 3, 4};
+  EXPECT_EQ(recorder_->count(), 2u * kBlocks);
+  EXPECT_EQ(blocksToldFor(0), inOrder);
+  EXPECT_EQ(blocksToldFor(1), inOrder);
+  EXPECT_EQ(first->GetPosition(), kChainBytes);
+  EXPECT_EQ(second->GetPosition(), kChainBytes);
+  EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(kChainBytes));
+  EXPECT_EQ(os_->files().bytesOf(L"/m/b"), patternBytes(kChainBytes));
+}
+
+TEST_F(FsysFileWriteOnTest, TheCallbackOfTheLastBlockMayStageAnUnalignedTail) {
+  FsysFile* file = openForWriting(L"/m/a");
+  // The blocks go straight out; the 100 bytes behind them are held until the file is closed.
+  writeChains({file}, eAsynchronous, [this](FsysFile* told) {
+    EXPECT_EQ(write(told, TestHolder::ofPattern(100, kChainBytes), kBlocks), 1u);
+    EXPECT_EQ(FsysFilePeer::cachedBytes(*told), 100u);
+    EXPECT_EQ(told->GetPosition(), kChainBytes);
+  });
+  os_->run();
+  EXPECT_EQ(recorder_->tickets(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(FsysClose(file, nullptr), 1u);
+  EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(kChainBytes + 100));
 }
 
 TEST_F(FsysFileWriteOnTest, AWriteThatIsOverBeforeItsCallGoesOnHasMovedThePositionAlready) {
   FsysFile* file = openForWriting(L"/m/a");
-  writeBlocksFromCallbacks(file, false);
-  // With transfers ending inside the kick, the whole chain runs within writeBlock(file, 0, ...)
-  // and no os_->run is needed; each nested write still lands on the next block because the
-  // position had moved before its callback ran.
+  // With transfers ending inside the kick, the whole chain runs within writeChains and no
+  // os_->run is needed; each nested write still lands on the next block because the position had
+  // moved before its callback ran.
   finishInsideTheKick();
-  writeBlock(file, 0, false);
-  expectBlocksInOrder();
-  EXPECT_EQ(file->GetPosition(), uint64_t{kBlock} * kBlocks);
+  writeChains({file}, eAsynchronous);
+  expectBlocksInOrder(file);
   // A further unaligned 100 bytes at 20480 are accepted, and closing sends them.
   EXPECT_EQ(write(file, TestHolder::ofPattern(100, uint64_t{kBlock} * kBlocks), kBlocks), 1u);
   EXPECT_EQ(FsysClose(file, nullptr), 1u);
   EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(uint64_t{kBlock} * kBlocks + 100));
+}
+
+TEST_F(FsysFileWriteOnTest, ACallbackMayQueueSeveralBlocksAtOnce) {
+  FsysFile* file = openForWriting(L"/m/a");
+  // Block 0's callback queues the other four. The telling write still counts as outstanding there,
+  // so all five blocks do.
+  recorder_->onCall([&](const Recorder::Call& call) {
+    if (call.ticket != 0) return;
+    for (int index = 1; index < kBlocks; ++index) writeBlock(file, index, eAsynchronous);
+    EXPECT_EQ(file->GetWriteBytesOutstanding(), kChainBytes);
+    EXPECT_EQ(recorder_->count(), 1u);
+  });
+  writeBlock(file, 0, eAsynchronous);
+  os_->run();
+  // Each block is told once; the order in which the four end is not this test's matter.
+  std::vector<int> told = recorder_->tickets();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(file->GetPosition(), kChainBytes);
+  EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(kChainBytes));
 }
 
 // Callbacks do not wait --------------------------------------------------------------------------
